The BOR sharing tests check decoded nodes through a Value, so nothing pins down a decoded table that is copied or moved out as a plain ValueMap. Cover both: after the message is released, the taken tables must still read back completely. Changing the copy must leave the message's table alone, and the moved table must still accept new keys. Otherwise a table could be left with freed storage unnoticed.

ExpectNode is the helper that reads a node back, and it takes a Value: it asserts IsMap, binds the table behind AsMap, then compares the name, vertices, indices and children. A ValueMap held directly cannot go through it, because a Value is built from a MapPtr and not from a ValueMap. That matters because ValueMap has its own copy and move operations, and a decoded table may keep its entries in a block of the message's arena, which goes back when the map is destroyed or outgrows it. A Value copy only shares the table, so it probably never runs those operations.

I put the five comparisons into a helper that takes a const ValueMap&, and let ExpectNode keep its IsMap assertion and pass the table on. Its callers then get the same checks as today. I could instead wrap each taken table with std::make_shared<ValueMap> and hand that to ExpectNode, but this would copy or move the table once more, and the check would then read a different object from the one under test. Repeating the comparisons in the new case would leave two descriptions of a node to keep in step.

The new case decodes one message, copies the table of node 40 and moves out the table of node 41, both into ValueMap objects declared outside the block that holds root. While the message is alive, the copy gets an extra key. Node 40 must still have 4 entries and pass ExpectNode, which shows that the copy has entries of its own. I make no claim about the table of node 41 after the move, since its contents are not something callers should rely on; it only has to be destroyed safely along with root.

Once root is gone, the copy must have 5 entries, with indices of 40, -40 and 70040 and the extra key giving 40. The moved table must have 4 entries, with indices of 41, -41 and 70041. With the present helper, passing either of these maps to ExpectNode does not compile; with the new one, both are read directly. I then set 40 more keys on the moved table, so it must have 44 entries, still read back as node 41, and give 39 under the last new key. That many keys should make it outgrow the storage it was decoded with, at a point where the message no longer exists.

The size checks matter as much as the content checks, because a lost or duplicated entry could otherwise pass when the four known keys still read correctly. A block that is returned twice or never may not change any value, so that kind of fault probably shows only under the address sanitizer. The case still gives the sanitizer a copy, a move and a growth to watch. I expect no change to the decoder or to ValueMap, since the behaviour checked here is what their declarations already promise.

@@ -28,14 +28,17 @@
   return Value::Map({"nodes", Value(std::make_shared<ValueList>(std::move(nodes)))});
 }
 
-void ExpectNode(const Value& node, int i) {
-  ASSERT_TRUE(node.IsMap());
-  const ValueMap& m = *node.AsMap();
+void ExpectTable(const ValueMap& m, int i) {
   EXPECT_EQ(m.Get("name").AsString(), "a node with a name well past the inline size " + std::to_string(i));
   ASSERT_EQ(m.Get("vertices").AsVector3Array()->size(), 5u);
   EXPECT_EQ((*m.Get("vertices").AsVector3Array())[4].x, float(i));
   EXPECT_EQ(*m.Get("indices").AsIntArray(), (std::vector<int32_t>{i, -i, 70000 + i}));
   EXPECT_EQ(m.Get("children").AsList()->at(1).AsString(), Long('x', 20));
+}
+
+void ExpectNode(const Value& node, int i) {
+  ASSERT_TRUE(node.IsMap());
+  ExpectTable(*node.AsMap(), i);
 }
 
 TEST(BorSharingTest, PartsOutliveTheRootAndEachOther) {
@@ -139,6 +142,32 @@
   EXPECT_EQ(node.Get("extra key number 39").AsInt(), 39);
   root.AsMap()->Get("nodes").AsList()->push_back(Value(Long('y', 100)));
   EXPECT_EQ(root.AsMap()->Get("nodes").AsList()->back().AsString(), Long('y', 100));
+}
+
+// Tables copied or moved out of a message by value: the copy changes on its own, and the
+// moved table keeps its entries, and can still grow, after the message has gone.
+TEST(BorSharingTest, TablesTakenOutByValueOutliveTheMessage) {
+  ValueMap copied;
+  ValueMap moved;
+  {
+    Value root = BOR::Decode(BOR::Encode(Message()));
+    const ValueList& nodes = *root.AsMap()->Get("nodes").AsList();
+    ASSERT_EQ(nodes.size(), 300u);
+    copied = *nodes[40].AsMap();
+    copied.Set(Value("extra key"), Value(40));
+    EXPECT_EQ(nodes[40].AsMap()->size(), 4u);
+    ExpectNode(nodes[40], 40);
+    moved = std::move(*nodes[41].AsMap());
+  }
+  EXPECT_EQ(copied.size(), 5u);
+  ExpectTable(copied, 40);
+  EXPECT_EQ(copied.Get("extra key").AsInt(), 40);
+  EXPECT_EQ(moved.size(), 4u);
+  ExpectTable(moved, 41);
+  for (int k = 0; k < 40; ++k) moved.Set(Value("extra key number " + std::to_string(k)), Value(k));
+  EXPECT_EQ(moved.size(), 44u);
+  ExpectTable(moved, 41);
+  EXPECT_EQ(moved.Get("extra key number 39").AsInt(), 39);
 }
 
 TEST(BorSharingTest, StringsAroundTheInlineSizeReadBackAlike) {
